Moving a file onto a hard link of itself in another folder, with Replace chosen, reports success but leaves the original where it was. The move should end with the file only under the target name, and report an error if the original cannot be removed.

When source and target are on one file system, `transfer` moves with a single `std::rename` and treats a return value of 0 as proof that the source name is gone. It then adds to `m_done`, appends the target to `result.created` and returns through `reportProgress`. POSIX makes an exception: if both paths are hard links to the same file, `rename()` does nothing and still returns 0. Take `/a/photo.jpg` and `/b/photo.jpg` as two names of one inode, and move the first into `/b` with Replace. Today the result lists `/b/photo.jpg` as created and has no error, yet `/a/photo.jpg` is still there.

The data is already under the target name, so all that is left to do is to unlink the source name. I do this after the successful rename, which keeps the ordinary path unchanged: for two different files, the rename removes the source name, the `lstat` on it fails, and nothing more happens. Falling back to copy and delete would also work, but it would rewrite the whole file and break its link to any other names, just to drop one directory entry.

Equal device and inode numbers are not enough to justify an unlink. On a file system that ignores case, `/a/Dir/x` and `/a/dir/x` can be the same directory entry, and unlinking one would delete the file. So the check also requires the two parent folders to be different directories. I use `stat` for the folders, so that a folder reached through a symbolic link counts as the folder itself, and `lstat` for the items, so that hard-linked symbolic links are compared as links.

If the unlink fails, the target exists but the move is incomplete, so `created` keeps the target, the source gets an error with the system's reason, and `transfer` returns false. A test should create a file, hard-link it into a second folder, move it there with `askConflict` answering Replace, and check that the source is gone, the content is intact and the result is ok. A second test with two unrelated files of the same name should confirm that a normal replacement still works.

@@ -165,6 +165,18 @@
     const QString a = resolvedPath(inner);
     const QString b = resolvedPath(outer);
     return a == b || a.startsWith(b == QStringLiteral("/") ? b : b + u'/');
+}
+
+// Whether the paths are hard links to one file in two different folders. Two
+// spellings of one folder lead to the same link, which must not count as two.
+bool linkedInTwoFolders(const QByteArray &a, const QByteArray &b)
+{
+    struct stat itemA = {}, itemB = {}, folderA = {}, folderB = {};
+    return ::lstat(a.constData(), &itemA) == 0 && ::lstat(b.constData(), &itemB) == 0 &&
+           ::stat(folderOf(a).constData(), &folderA) == 0 &&
+           ::stat(folderOf(b).constData(), &folderB) == 0 && itemA.st_dev == itemB.st_dev &&
+           itemA.st_ino == itemB.st_ino &&
+           (folderA.st_dev != folderB.st_dev || folderA.st_ino != folderB.st_ino);
 }
 
 // Bytes in the regular files of a tree; links are not followed, and special
@@ -648,6 +660,12 @@
         if (std::rename(from.constData(), to.constData()) == 0) {
             m_done += sizeOf(to);
             result.created << target;
+            // Between two hard links to one file rename() does nothing and
+            // still reports success; the source name is left to remove.
+            if (linkedInTwoFolders(from, to) && ::unlink(from.constData()) != 0) {
+                result.errors.append({source, systemReason()});
+                return false;
+            }
             return reportProgress(source);
         }
         if (errno != EXDEV) {
